Several quick-click scenarios can pass although the tool they tap never answered, or never stopped. The long press on Clear passes even if Clear never runs. A drag after Fill is tapped on and off passes even if Fill is still running and colours the whole row at once. The Clear scenario never confirms that there was anything to clear. Please make these tests fail in such cases: Clear must be seen to act where it is tapped or held, and Fill must be seen to have ended. What the program does today must still pass.

These tests look for two opposite faults: a tap that is missed and a tap that is seen twice. Most of their checks catch the second fault well. The first one can slip through, because several expectations also describe a grid on which the tool did nothing at all. A scenario that passes for that reason gives confidence it has not earned, so I treat it as a bug in the tests.

The clearest instance is the long press. It records pressedAt, waits 120 ms, records releasedAt, paints cell 3,3 black and later expects that cell to be black still. Suppose Clear misses the press completely. No hold takes place, so the release arrives after about 120 ms, which satisfies both the bound of at least 120 and the bound below 3 * 75, that is 225. Cell 3,3 stays black because nothing clears it. Every expectation holds, and Clear has never run.

The drag scenario has a similar hole for Fill. It taps Fill twice, drags along row 6 and expects each of the 20 cells there to have LeftColour. If the second tap is lost, the mode is still on when the drag presses cell 6,0. A fill on an empty grid probably colours everything connected to that cell, row 6 included. The row then looks exactly as a proper drag leaves it, and ExpectGridMatchesSlot is satisfied too, since it only compares the grid with its own slot.

The two Clear cases of the same drag test have no evidence of Clear either. The grid is fresh when the tool is tapped, so an ignored Clear leaves the same picture as one that ran. In the first test, the Clear scenario clicks cell 2,2 and later expects 15, but it never looks at the cell in between. If that click painted nothing, or painted in colour 15, the word "cleared" would be claimed for a cell that was empty all along.

All of these share one cause: the starting state does not distinguish "acted" from "did nothing". So I want one known start for the scenarios concerned. A helper, StartOnMarkedGrid, sets LeftColour to 4, paints every cell 15 and then paints one mark, cell 12,12, in 0. The three colours are different, so an empty cell, a drawn cell and the mark cannot be mistaken for one another. It does this in a Check, where the program is between two of its operations, and PaintCell keeps the cell and its slot pixel together, so the comparison with the slot stays valid.

I considered relying on whatever the editor starts with instead of setting it. That would be shorter, but the tests would then depend silently on the default left colour and on a fresh tile being empty, and a changed default could bring the vacuous passes back. I also considered asserting the mark only in the tests named after Clear. The drag test benefits from it in every case, though, because the mark also shows that tapping Fill, Move, Load or a palette colour does not clear anything.

With the mark, the long press gets its missing evidence. When the release is reached, cell 12,12 must be 15. With the program working, the first hold of 75 ms is over well before the 120 ms have passed, so at least one Clear is complete by the next read. If the press is missed, the mark is still 0 and the test fails at that line. The black cell 3,3 is painted after this check, so its own meaning, that no Clear follows the release, is unchanged.

In the drag test each case now says whether it clears, and the final check expects the mark to be 15 for the two Clear cases and 0 for the other four. For Fill I compare rows 5 and 7 as well, which must still be 15 throughout. Take the lost second tap again: today row 6 reads 4 in all 20 columns, or whatever LeftColour is, and the case passes. With the neighbouring rows compared, a fill leaves 4 in rows 5 and 7 where 15 is expected, and the case fails. I look at the two adjacent rows rather than the whole grid because both a fill and a drag that strays would show there, and the failure message stays close to the drag.

The Fill scenario of the first test looks only at the button, through DrawnDown. A button drawn raised is a good sign that the mode ended, but it is not the mode itself. After the existing check I reset the grid and click cell 2,2 once. That cell must become 4 and its neighbour 2,3 must stay 15. If the mode were still running behind a raised button, a fill would probably reach 2,3 too. I put the reset at this point, not at the start of the scenario, so the two taps on Fill keep the timing they have now.

Timing needs care, since these tests are about input with no time between events. The helper's steps come before the tool is tapped, never between the tool's click and the drag that follows it, so the sequence under test is still immediate. The additional look at cell 2,2 in the Clear scenario sits after the existing Wait(5) and before the tap, where the press and the release have been given already. The helper waits 300 ms of virtual time first, the same margin the other checks use, so the editor is settled before its state is set. That costs no real time.

The long press measures its interval from pressedAt, not from the start of the run, so the additional wait does not disturb the bounds of 120 and 225. I leave the scenario with the closed window alone for the opposite reason: it probably measures from the machine's start, where such a wait would count.

No existing expectation is dropped or loosened. What remains to confirm by running is that every case passes with the program as it stands, and that ignoring a tap on Clear, or the second tap on Fill, makes the matching case fail. The second point matters most, because a test for missed taps is only worth keeping if a missed tap breaks it.

@@ -38,6 +38,24 @@
 constexpr int16_t kDialogCloseX = 115;
 constexpr int16_t kDialogCloseY = 257;
 
+// The colour drawn with after StartOnMarkedGrid, and the cell it marks.
+constexpr uint8_t kDrawColour = 4;
+constexpr int kMarkRow = 12;
+constexpr int kMarkColumn = 12;
+
+// Once the editor waits for input: an empty grid but for one black cell, the
+// mark, and a left colour that shows on it. So a tool or a click that did
+// nothing leaves another picture than one that acted.
+void StartOnMarkedGrid(ScriptedHost& host) {
+  host.Wait(300).Check([] {
+    LeftColour = kDrawColour;
+    for (uint8_t row = 0; row < kGridSize; ++row) {
+      for (uint8_t column = 0; column < kGridSize; ++column) PaintCell(row, column, 15);
+    }
+    PaintCell(kMarkRow, kMarkColumn, 0);
+  });
+}
+
 // Each tool answers a tap once, in either shape: a tool seen twice would
 // end its mode or close its window again at once, one not seen would not
 // start.
@@ -49,7 +67,10 @@
   const Case cases[] = {
       {"Clear",
        [](FreshMachine& m, TapShape tap) {
-         m.host.Click(GridCellX(2), GridCellY(2)).Wait(5);
+         StartOnMarkedGrid(m.host);
+         m.host.Click(GridCellX(2), GridCellY(2)).Wait(5).Check([&] {
+           EXPECT_EQ(GridCells[2][2].colour, kDrawColour) << "painted, so there is something to clear";
+         });
          tap(m.host, ToolX(Tool::Clear), kToolY);
          m.host.Wait(5).Check([&] {
            EXPECT_EQ(GridCells[2][2].colour, 15) << "cleared";
@@ -63,6 +84,12 @@
          m.host.Wait(300).Check([&] { EXPECT_TRUE(DrawnDown(m, FillButton)) << "the mode runs"; });
          tap(m.host, ToolX(Tool::Fill), kToolY);
          m.host.Wait(300).Check([&] { EXPECT_FALSE(DrawnDown(m, FillButton)) << "and ends"; });
+         // Not only the button is up again: a click paints its one cell.
+         StartOnMarkedGrid(m.host);
+         m.host.Click(GridCellX(2), GridCellY(2)).Wait(300).Check([&] {
+           EXPECT_EQ(GridCells[2][2].colour, kDrawColour) << "painted";
+           EXPECT_EQ(GridCells[2][3].colour, 15) << "not filled";
+         });
        }},
       {"Move",
        [](FreshMachine& m, TapShape tap) {
@@ -157,33 +184,42 @@
 }
 
 // However short the click that ends a tool, the next drag paints every
-// cell it passes, even with no time between its moves.
+// cell it passes, even with no time between its moves, and none in the rows
+// beside them. The mark tells whether Clear acted: no other tool removes it.
 TEST(QuickClickScenario, ADragRightAfterAToolPaintsEveryCellItPasses) {
   struct Case {
     const char* tool;
+    bool clears;
     std::function<void(ScriptedHost&)> script;
   };
   const Case cases[] = {
-      {"Clear tapped", [](ScriptedHost& host) { TapTool(host, Tool::Clear); }},
-      {"Clear held 120 ms",
+      {"Clear tapped", true, [](ScriptedHost& host) { TapTool(host, Tool::Clear); }},
+      {"Clear held 120 ms", true,
        [](ScriptedHost& host) { host.Click(ToolX(Tool::Clear), kToolY, Button::Left, 120); }},
-      {"Fill on and off", [](ScriptedHost& host) { TapTool(host, Tool::Fill); TapTool(host, Tool::Fill); }},
-      {"Move on and off", [](ScriptedHost& host) { TapTool(host, Tool::Move); TapTool(host, Tool::Move); }},
-      {"Load and close", [](ScriptedHost& host) { TapTool(host, Tool::Load); Tap(host, kDialogCloseX, kDialogCloseY); }},
-      {"a palette colour", [](ScriptedHost& host) { Tap(host, PaletteCellX(3), PaletteCellY(1)); }},
+      {"Fill on and off", false, [](ScriptedHost& host) { TapTool(host, Tool::Fill); TapTool(host, Tool::Fill); }},
+      {"Move on and off", false, [](ScriptedHost& host) { TapTool(host, Tool::Move); TapTool(host, Tool::Move); }},
+      {"Load and close", false,
+       [](ScriptedHost& host) { TapTool(host, Tool::Load); Tap(host, kDialogCloseX, kDialogCloseY); }},
+      {"a palette colour", false, [](ScriptedHost& host) { Tap(host, PaletteCellX(3), PaletteCellY(1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     TempDrive drive;
     FreshMachine m(false, drive.root);
     m.host.Wait(5);
+    StartOnMarkedGrid(m.host);
     c.script(m.host);
     m.host.Move(GridCellX(0), GridCellY(6)).Press(Button::Left);
     for (int column = 1; column < kGridSize; ++column) m.host.Move(GridCellX(column), GridCellY(6));
     m.host.Release(Button::Left).Wait(300).Check([&] {
       for (int column = 0; column < kGridSize; ++column) {
         EXPECT_EQ(GridCells[6][column].colour, LeftColour) << "cell 6," << column;
+        // A Fill still running would colour row 6 too, but not it alone.
+        EXPECT_EQ(GridCells[5][column].colour, 15) << "above the drag, cell 5," << column;
+        EXPECT_EQ(GridCells[7][column].colour, 15) << "below the drag, cell 7," << column;
       }
+      EXPECT_EQ(GridCells[kMarkRow][kMarkColumn].colour, c.clears ? 15 : 0)
+          << (c.clears ? "Clear acted" : "nothing was cleared");
       ExpectGridMatchesSlot();
     });
     TapTool(m.host, Tool::Quit);
@@ -196,9 +232,11 @@
 TEST(QuickClickScenario, AReleaseReachesTheNextPassAndALongPressIsNotStretched) {
   FreshMachine m(false);
   uint32_t pressedAt = 0, releasedAt = 0;
+  StartOnMarkedGrid(m.host);
   m.host.Wait(5).Move(ToolX(Tool::Clear), kToolY).Press(Button::Left).Check([&] { pressedAt = m.ElapsedMs(); });
   m.host.Wait(120).Release(Button::Left).Check([&] {
     releasedAt = m.ElapsedMs();
+    EXPECT_EQ(GridCells[kMarkRow][kMarkColumn].colour, 15) << "the press was seen: Clear ran";
     PaintCell(3, 3, 0);
   });
   m.host.Wait(500).Check([&] { EXPECT_EQ(GridCells[3][3].colour, 0) << "no Clear after the release"; });
